An open anchored popover loses touch with its anchor. If a container between the anchor and the window moves, the panel stays at its old spot. If the panel's content changes size, the panel grows or shrinks without being aligned to the anchor again. If the anchor is hidden when the popover opens, the panel appears later but does not take the keyboard focus. The panel should follow its anchor through container moves and a change of container, realign when its content changes size, stay hidden while the anchor sits in another window, and take the focus whenever it appears.

The popover learns about its surroundings through an event filter. The constructor installs that filter on the parent window and on `m_anchor`, and `eventFilter` calls `place()` for moves, resizes, shows, hides and layout requests. This works when the anchor is a direct child of the window. It stops working as soon as there is a container in between, and controls in a top strip probably sit inside one.

The cause is how Qt reports a move. `QEvent::Move` goes to the widget whose own position changed in its parent. When a container shifts, the anchor keeps its position inside that container and receives no move event, although its position in the window has changed. The container does receive the event, but nothing watches the container, so `place()` does not run.

Suppose an anchor 100 pixels wide sits at x 40 in a container at x 160. In the window it spans 200 to 300. A popover with `alignEnd` puts its right edge under the anchor's right edge, so a panel 120 wide starts at x 180. If the container moves to x 260, the anchor spans 300 to 400, but the panel stays at 180 under the present lines. When the container is watched too, its move triggers `place()` and the panel goes to 280, provided the window is wide enough.

The second gap is the panel's own size. The panel has a layout that fits it to its content, so new content changes its width, but the filter is not installed on the panel and nothing recomputes its position. With the anchor spanning 200 to 300 and the same right alignment, a panel that grows from 120 to 200 keeps x 180 and now ends at 380. The right answer is x 100, which keeps the right edge at 300. A centred panel goes wrong in the same way, because it grows to one side only.

The third gap is the focus. The constructor starts one zero-delay timer, and its callback returns at once if the panel is not visible. `place()` hides the panel when the anchor is not visible, so a popover opened for a hidden anchor uses up its only attempt. When the anchor shows later, `place()` runs again and the panel appears, but no code gives it the focus. The class promises that the content takes the keyboard focus once shown, so this contradicts its own contract.

For the moves, I collect the anchor and the widgets that carry it, up to but without the window, in a small file-local function called `anchorChain`. The constructor installs the filter on each of them and `close()` removes it from each of them. The window keeps its separate filter, since its resize also sets the geometry of the layer. If the anchor is itself the window, the chain is empty and the window's filter is enough.

Polling the anchor's position with a timer would also notice a moved container, but it would work all the time for something that rarely happens and would lag behind the move. A filter on the whole application would see every event of every widget. Watching the few widgets that can carry the anchor is narrower, and it uses the mechanism the class already relies on.

The chain can change while the popover is open, because the anchor or one of its containers can get another parent. The widget that moves receives `QEvent::ParentChange`, and it is already watched, so I rebuild the chain from the anchor at that point and place the panel again. Installing the same filter twice on one object does not make Qt deliver an event twice, so I can simply install it on the whole chain. A former container may keep the filter for a while. That costs only an extra `place()`, which computes from the anchor's current position, and Qt drops the filter when the popover is destroyed.

A change of parent can also take the anchor into another window. Mapping its position to the popover's window would then be wrong, because `mapTo` requires an ancestor. The condition at the top of `place()` therefore also checks that the popover's parent is an ancestor of the anchor, and hides the panel otherwise. This treats the anchor like one that is hidden: the popover stays open, and the panel comes back when the anchor does.

For the content size, I install the filter on `m_panel` as well, but I handle it in a branch of its own. The general cases must not apply there, since `place()` itself hides and moves the panel. Reacting to the panel's hide event could show it again straight away. The branch reacts only to `QEvent::LayoutRequest`. Qt lets a widget's layout process that event before the object's filters see it, so the panel already has its new size when `place()` runs.

I prefer the layout request to the panel's resize event, because `place()` sets the panel's geometry and can cause a resize itself. Reacting to that would call `place()` from within `place()`. It would probably settle after one round, but it is harder to reason about. Moving the panel does not invalidate its layout, so the layout request does not feed itself.

For the focus, the search for the first tab stop moves from the constructor into the panel, and the panel's `showEvent` schedules it with the same zero-delay timer. It keeps the rules it has today: it does nothing if the focus is already inside the panel, it picks the first visible and enabled widget with `Qt::TabFocus`, and it falls back to the panel. The check of `m_closed` is covered by `isVisible()`, because `close()` hides the layer and with it the panel. Spontaneous show events, such as those after restoring a minimised window, are ignored, since the popover did not appear anew in that case.

All of this fits in the members the class already declares. The signatures of the constructor, `close()` and `showAnchoredPopover` stay as they are, so the count pill, the file popover and the outline panel need no change. What they can notice is a panel that stays under its anchor and that takes the focus again when it reappears after its anchor was hidden. That second effect suits a layer that already keeps clicks away from the window's content.

A test should put the anchor in a container, open a popover with `alignEnd`, move the container and compare the panel's right edge with the anchor's, mapped to the window. A second test should enlarge the content, let the posted events run and expect the same alignment. A third should open the popover for a hidden anchor, show the anchor and wait until the focus widget lies inside the panel. Two more cases are worth pinning down: an anchor that goes to another container must still be followed when that new container moves, and an anchor that goes to another window must leave the panel hidden without closing the popover.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,18 @@
         return true;
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        // A spontaneous show only brings the window back; the popover was
+        // open all along.
+        if (event->spontaneous())
+            return;
+        // The content takes the focus once it is on screen: a widget that is
+        // not shown yet cannot hold it.
+        QTimer::singleShot(0, this, [this] { takeFocus(); });
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -50,7 +64,36 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AnchoredPopover::cornerRadius,
                                 AnchoredPopover::cornerRadius);
     }
+
+private:
+    /// Focuses the first tab stop of the content, or the panel itself when
+    /// there is none. A focus that is already inside stays where it is.
+    void takeFocus()
+    {
+        // The popover may have closed, or its anchor gone, since the show.
+        if (!isVisible() || isAncestorOf(QApplication::focusWidget()))
+            return;
+        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+            if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
+                && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::PopupFocusReason);
+                return;
+            }
+        }
+        setFocus(Qt::PopupFocusReason);
+    }
 };
+
+/// The anchor and the widgets that carry it, up to but without `window`.
+/// A move of any of them moves the anchor inside the window, but only the
+/// widget that moved in its own parent gets an event for it.
+QList<QWidget *> anchorChain(QWidget *anchor, const QWidget *window)
+{
+    QList<QWidget *> chain;
+    for (QWidget *widget = anchor; widget && widget != window; widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
 
 } // namespace
 
@@ -88,27 +131,14 @@
     connect(escape, &QShortcut::activated, this, &AnchoredPopover::close);
 
     parentWidget()->installEventFilter(this);
-    if (m_anchor)
-        m_anchor->installEventFilter(this);
+    const QList<QWidget *> chain = anchorChain(m_anchor, parentWidget());
+    for (QWidget *widget : chain)
+        widget->installEventFilter(this);
+    // The panel reports when its content asks for another size.
+    m_panel->installEventFilter(this);
     raise();
     show();
     place();
-    // The content takes the focus once it is on screen: a widget that is
-    // not shown yet cannot hold it.
-    QTimer::singleShot(0, this, [this] {
-        if (m_closed || !m_panel->isVisible())
-            return;
-        if (!m_panel->isAncestorOf(QApplication::focusWidget())) {
-            for (QWidget *w = m_panel->nextInFocusChain(); w && w != m_panel; w = w->nextInFocusChain()) {
-                if (m_panel->isAncestorOf(w) && w->isVisibleTo(m_panel) && w->isEnabled()
-                    && (w->focusPolicy() & Qt::TabFocus)) {
-                    w->setFocus(Qt::PopupFocusReason);
-                    return;
-                }
-            }
-            m_panel->setFocus(Qt::PopupFocusReason);
-        }
-    });
 }
 
 AnchoredPopover::~AnchoredPopover() = default;
@@ -120,8 +150,9 @@
     m_closed = true;
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
+    const QList<QWidget *> chain = anchorChain(m_anchor, parentWidget());
+    for (QWidget *widget : chain)
+        widget->removeEventFilter(this);
     hide();
     if (m_focusBefore && m_focusBefore->isVisible())
         m_focusBefore->setFocus(Qt::PopupFocusReason);
@@ -131,6 +162,15 @@
 
 bool AnchoredPopover::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_panel) {
+        // Only a new content size matters here: place() itself shows, hides
+        // and moves the panel. The layout has handled the request before the
+        // filter sees it, so the panel already has its new size.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == parentWidget())
@@ -143,6 +183,15 @@
     case QEvent::LayoutRequest:
         place();
         break;
+    case QEvent::ParentChange: {
+        // Other widgets carry the anchor now. Installing the filter again
+        // where it already is does no harm.
+        const QList<QWidget *> chain = anchorChain(m_anchor, parentWidget());
+        for (QWidget *widget : chain)
+            widget->installEventFilter(this);
+        place();
+        break;
+    }
     default:
         break;
     }
@@ -153,8 +202,9 @@
 {
     if (m_closed)
         return;
-    // An anchor that is gone or hidden has no place to show the panel at.
-    if (!m_anchor || !m_anchor->isVisible()) {
+    // An anchor that is gone, hidden or in another window has no place to
+    // show the panel at.
+    if (!m_anchor || !m_anchor->isVisible() || !parentWidget()->isAncestorOf(m_anchor)) {
         m_panel->hide();
         return;
     }
